The journal tests claim that every column of a results row comes back, but they cannot tell some columns apart. All sample probes share one gene, one sequence and one loop number, and the first hit has the same name as the gene, so columns read into each other's place go unnoticed. The older-table test checks few of the values it reads. The refusal test never shows that a sound row would be accepted, and a failed file write could pass as a refusal. Please make these tests fail when columns are mixed up or a refusal has another cause.

The round trip depends on sample records built by Judged, and those records are too uniform for what the test claims. Every record gets the gene "1_101", the sequence "ACGT" and the loop 2, and its hitSummary is "1_101" as well. The gene and the first hit are two separate columns of the table, yet within any one row they hold the same text.

Suppose the reader put the Gene cell into hitSummary and the First Hit cell into gene. Today both fields would still hold "1_101", ResultsRow would produce the same text again, and the loop over the records would be satisfied. The field checks beneath the row comparison do not help, because none of them looks at gene or hitSummary.

The constant sequence and loop cause a related problem between rows. If the reader carried either value over from the previous row, every record would still agree with what was written. A resumed run probably relies on the loop number that comes back, so this is worth distinguishing.

I therefore derive the values from the table line. Line 2 becomes gene "1_102", sequence "AACGT", first hit "1_202" and loop 12, and line 3 becomes "1_103", "AAACGT", "1_203" and 13. With these values the swapped reader turns line 2 into a row with "1_202" under Gene and "1_102" under First Hit, and the row comparison fails at once.

Distinct values alone do not catch a mistake made in both directions. If the writer put the first hit under Gene and the reader took it back from there, the round trip would close without complaint, while users would see the wrong names under the headings. So I also check the start of two rows as literal text, in the order of the header that the test writes.

For the passed record on line 2 the literal covers everything up to the "yes" of First Hit Is Gene. For the specificity failure on line 3 it goes one column further, through the rejecting title. I stop before Rejected At on purpose: its exact spelling is not what this test is about, and the round trip already covers the start and end positions.

The field comparisons move into one helper, ExpectSameJudgement, which adds line, id, gene, sequence, outcome, hitSummary and loop to the fields compared now. These agree today whenever the rows agree, as long as the columns are written from the right fields, but a separate comparison names the field that went wrong. I keep the whole-row comparison next to the helper call, since it also covers the text itself.

I do not compare reason directly. The present comment explains that "Passed" and "Failed" stand for any reason, so the status text is what can come back, and the helper keeps both that comparison and its explanation. Comparing the enum would demand more than the table stores.

The test of older tables has the same weakness in another form. It reads an eight-column row, a nine-column row and a twelve-column row, and then looks at the number of rows, two firstHitGene values and one noAlignment text. The first row even has "g" both as its gene and as its first hit. A reader that misplaced the loop of an eight-column row would go unseen there.

I rewrite those three rows with the values Judged gives and compare each one with an expected record through the same helper. The rows stay literal text rather than output of ResultsRow, because ResultsRow writes today's width and could not stand for an older table. The expected records differ from Judged only where the row does: no answer about the gene on lines 2 and 4, "no" on line 3, and an empty first hit with "no alignment found" on line 4.

The refusals have a different gap. EXPECT_THROW accepts any Error, and ReadJournal is documented to throw Error also when the file cannot be read or is not a journal. The temporary std::ofstream is never checked, so if the disk were full, the file would be truncated and left empty, ReadJournal would most likely throw for that reason, and the case would count as a correct refusal.

Two things close this gap. A small helper, WriteJournalFile, closes the stream and asserts that it is still good, so a failed write is reported as such. Its ASSERT_TRUE only returns from the helper and not from the calling test, but the failure is still recorded, which is enough to stop a false pass.

The second is a control. The row for line 5 with "yes" followed by three tabs has twelve columns and no fault, and it must be read as one judged probe. The first refused row has one tab fewer, which makes eleven columns. The second has "x-y" under Rejected At, and the third has "some note" under Note. Once the sound row is accepted under the same head, each refusal can only come from the one way its row differs from it.

I considered writing the tables with RunJournal itself, through Create and Append. That would exercise the real writer, but it would make the older widths impossible to produce and would tie the reading tests to locking and finishing. Plain files keep the subject narrow. I include <string> and <vector> directly, because the helpers and expected records build on both.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "pipeline/judging/ProbeJudge.h"
@@ -14,19 +16,52 @@
 
 namespace {
 
+// A judged probe whose values differ from column to column and from line to line, so that a
+// cell read into another column's field, or kept from another row, shows. Line 2 has the gene
+// "1_102", the sequence "AACGT", the first hit "1_202" and the loop 12.
 ProbeRecord Judged(int32_t line, ProbeOutcome outcome, Verdict verdict, Reason reason) {
     ProbeRecord record;
     record.line = line;
     record.id = "p" + std::to_string(line);
-    record.gene = "1_101";
-    record.sequence = "ACGT";
+    record.gene = "1_" + std::to_string(100 + line);
+    record.sequence = std::string(static_cast<size_t>(line), 'A') + "CGT";
     record.outcome = outcome;
     record.verdict = verdict;
     record.reason = reason;
-    record.hitSummary = "1_101";
-    record.loop = 2;
+    record.hitSummary = "1_" + std::to_string(200 + line);
+    record.loop = 10 + line;
     record.firstHitGene = FirstHitGene::Yes;
     return record;
+}
+
+// Makes the file hold these bytes. A write that fails is told here: an empty file would be
+// refused as no journal, and pass for the refusal of a row.
+void WriteJournalFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The fields behind a row's columns, one by one, so that a difference names its field.
+void ExpectSameJudgement(const ProbeRecord& read, const ProbeRecord& wrote) {
+    EXPECT_EQ(read.line, wrote.line);
+    EXPECT_EQ(read.id, wrote.id);
+    EXPECT_EQ(read.gene, wrote.gene);
+    EXPECT_EQ(read.sequence, wrote.sequence);
+    EXPECT_EQ(read.outcome, wrote.outcome);
+    // "Passed" and "Failed" stand for any reason: the status text is what comes back.
+    EXPECT_EQ(read.Status(), wrote.Status());
+    EXPECT_EQ(read.verdict, wrote.verdict);
+    EXPECT_EQ(read.noAlignment, wrote.noAlignment);
+    EXPECT_EQ(read.hitSummary, wrote.hitSummary);
+    EXPECT_EQ(read.loop, wrote.loop);
+    EXPECT_EQ(read.firstHitGene, wrote.firstHitGene);
+    EXPECT_EQ(read.rejectedBy, wrote.rejectedBy);
+    EXPECT_EQ(read.rejectedQueryStart, wrote.rejectedQueryStart);
+    EXPECT_EQ(read.rejectedQueryEnd, wrote.rejectedQueryEnd);
+    EXPECT_EQ(read.antisense, wrote.antisense);
+    EXPECT_EQ(read.unreadable, wrote.unreadable);
 }
 
 TEST(RunJournalTest, EveryColumnOfARowComesBack) {
@@ -51,13 +86,22 @@
 
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/results.tsv";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "# Pembrask results: table 0123456789abcdef, settings fedcba9876543210\n"
-             << "Line\tProbe\tGene\tSequence\tOutcome\tStatus\tFirst Hit\tLoop\tFirst Hit Is Gene\t"
-                "Rejected By\tRejected At\tNote\n";
-        for (const ProbeRecord& record : records) file << ResultsRow(record) << "\n";
-    }
+    std::string table = "# Pembrask results: table 0123456789abcdef, settings fedcba9876543210\n"
+                        "Line\tProbe\tGene\tSequence\tOutcome\tStatus\tFirst Hit\tLoop\t"
+                        "First Hit Is Gene\tRejected By\tRejected At\tNote\n";
+    for (const ProbeRecord& record : records) table += ResultsRow(record) + "\n";
+    WriteJournalFile(path, table);
+    // The cells stand under their names in the header: columns swapped by the writer and the
+    // reader alike would come back unharmed.
+    EXPECT_EQ(ResultsRow(records[0])
+                  .find("2\tp2\t1_102\tAACGT\tPassed\tPassed\t1_202\t12\tyes\t"),
+              0u)
+        << ResultsRow(records[0]);
+    EXPECT_EQ(ResultsRow(records[1])
+                  .find("3\tp3\t1_103\tAAACGT\tFailed\tFailed Specificity: Condition\t1_203\t13\t"
+                        "yes\t1_670 1_670 hypothetical protein\t"),
+              0u)
+        << ResultsRow(records[1]);
     EXPECT_NE(ResultsRow(records[3]).find("\tFailed: masked as low-complexity (45 of 50 bases)\t"),
               std::string::npos);
     EXPECT_NE(ResultsRow(records[2]).find(std::string("\t") + kAntisenseNote), std::string::npos);
@@ -69,16 +113,7 @@
         const ProbeRecord& read = journal.judged[i];
         SCOPED_TRACE(ResultsRow(wrote));
         EXPECT_EQ(ResultsRow(read), ResultsRow(wrote));
-        // "Passed" and "Failed" stand for any reason: the status text is what comes back.
-        EXPECT_EQ(read.Status(), wrote.Status());
-        EXPECT_EQ(read.verdict, wrote.verdict);
-        EXPECT_EQ(read.noAlignment, wrote.noAlignment);
-        EXPECT_EQ(read.rejectedBy, wrote.rejectedBy);
-        EXPECT_EQ(read.rejectedQueryStart, wrote.rejectedQueryStart);
-        EXPECT_EQ(read.rejectedQueryEnd, wrote.rejectedQueryEnd);
-        EXPECT_EQ(read.antisense, wrote.antisense);
-        EXPECT_EQ(read.firstHitGene, wrote.firstHitGene);
-        EXPECT_EQ(read.unreadable, wrote.unreadable);
+        ExpectSameJudgement(read, wrote);
     }
 }
 
@@ -89,19 +124,36 @@
     const std::string path = dir.path().toStdString() + "/results.tsv";
     const std::string head = "# Pembrask results: table 0123456789abcdef, settings fedcba9876543210\n"
                              "Line\tProbe\tGene\tSequence\tOutcome\tStatus\tFirst Hit\tLoop\n";
-    std::ofstream(path, std::ios::binary)
-        << head << "2\tp1\tg\tACGT\tPassed\tPassed\tg\t1\n"
-        << "3\tp2\tg\tACGT\tFailed\tFailed Specificity: Length\th\t1\tno\n"
-        << "4\tp3\tg\tACGT\tFailed\tFailed: no alignment found\t\t2\tcannot tell\t\t\t\n";
+    // The values Judged gives these lines, each row as wide as the run that wrote it made it.
+    WriteJournalFile(
+        path, head + "2\tp2\t1_102\tAACGT\tPassed\tPassed\t1_202\t12\n"
+                     "3\tp3\t1_103\tAAACGT\tFailed\tFailed Specificity: Length\t1_203\t13\tno\n"
+                     "4\tp4\t1_104\tAAAACGT\tFailed\tFailed: no alignment found\t\t14\t"
+                     "cannot tell\t\t\t\n");
+    std::vector<ProbeRecord> expected = {
+        Judged(2, ProbeOutcome::Passed, Verdict::Passed, Reason::None),
+        Judged(3, ProbeOutcome::Failed, Verdict::FailedSpecificity, Reason::Length),
+        Judged(4, ProbeOutcome::Failed, Verdict::None, Reason::None),
+    };
+    expected[0].firstHitGene = FirstHitGene::CannotTell;  // a row of eight does not say
+    expected[1].firstHitGene = FirstHitGene::No;
+    expected[2].firstHitGene = FirstHitGene::CannotTell;
+    expected[2].hitSummary = "";
+    expected[2].noAlignment = "no alignment found";
     const JournalContents journal = ReadJournal(path);
-    ASSERT_EQ(journal.judged.size(), 3u);
-    EXPECT_EQ(journal.judged[0].firstHitGene, FirstHitGene::CannotTell);
-    EXPECT_EQ(journal.judged[1].firstHitGene, FirstHitGene::No);
-    EXPECT_EQ(journal.judged[2].noAlignment, "no alignment found");
+    ASSERT_EQ(journal.judged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ResultsRow(expected[i]));
+        ExpectSameJudgement(journal.judged[i], expected[i]);
+    }
+    // The sound row that the refused ones are made from is read: each of them is refused for
+    // the one thing in which it differs.
+    WriteJournalFile(path, head + "5\tp4\tg\tACGT\tPassed\tPassed\tg\t1\tyes\t\t\t\n");
+    ASSERT_EQ(ReadJournal(path).judged.size(), 1u);
     for (const char* row : {"5\tp4\tg\tACGT\tPassed\tPassed\tg\t1\tyes\t\t\n",
                             "5\tp4\tg\tACGT\tPassed\tPassed\tg\t1\tyes\t\tx-y\t\n",
                             "5\tp4\tg\tACGT\tPassed\tPassed\tg\t1\tyes\t\t\tsome note\n"}) {
-        std::ofstream(path, std::ios::binary) << head << row;
+        WriteJournalFile(path, head + row);
         EXPECT_THROW(ReadJournal(path), Error) << row;
     }
 }
